The tests for changing the number of drivers have gaps. When the sheet is turned to another page before the wiring dialog's OK, the closed box is tried only from "par" with Yes and the vented box only from "gen" with No. Going back to one driver is tried only on a vented box answered Yes. Cover both pages with both answers for both boxes, the closed box answered Yes and the vented box answered No on the way back to one driver, and the apparent volume after two drivers are applied. Existing checks must stay.

The number of drivers is the option with the longest road in this file. An item is chosen from `cmbnumdriver`, the `frmwooferconn` dialog opens, its OK is clicked, a Yes/No question comes, and only then does the box change. The outcome depends on the kind of box, on the answer, and on whether the sheet still shows the box page when OK arrives. The present tests cover the first two dimensions well and the third one thinly.

`TheWiringsOkAfterAnotherPageAppliesToTheDesignsBox` runs two cases, `{"chi", "par", Answer::Yes}` and `{"ref", "gen", Answer::No}`. Two boxes, two pages and two answers make eight combinations, so six are never tried. A fault in how the closed box keeps its volume after the page comes back would pass unnoticed, because the closed box is never answered No there.

That test also checks less than the tests that stay on the box page. For the closed box it looks at the net volume but not at `cmballi` or `txtvoloccu`, while `TwoDriversInAClosedBox` looks at both. For the vented box it checks `s.Fb` but not the text of `txtfb`. The result should not depend on the page shown when OK is clicked, so the checks should not differ either.

The cause is the way the code is split. `DueDriver` chooses the two drivers and presses OK in one go, so there is no point at which another page can be selected. The page test therefore repeats the lookup of the dialog, the question's text and the click, and then writes its own shorter list of expectations. `OneDriverAgainIsBiampAndAsks` spells out the question again as well, and the part of `ANumberOfDriversNotAppliedIsPutBack` without a Vas repeats the dialog lookup.

I could add six more rows to the `Caso` list. The body would then need four branches for box and answer, which are the branches the two-driver tests already have. That would leave two copies of the same expectations to keep in step, and this is how the page test came to check less in the first place.

Instead I turn the bodies of the two-driver tests into functions that take the page to show before OK, with a null pointer meaning the box page itself. `TwoDriversInAClosedBox` and `TwoDriversInAVentedBox` keep their names and call these functions with no page. The page test calls both functions for "par" and for "gen", and each function already loops over Yes and No, which gives all eight combinations.

`DueDriver` gets the page as a last argument with a default, so the calls that pass a refusal text or nothing remain valid. The question moves to `AspettaDomanda` and the dialog's OK to `OkCollegamento`. The page is selected after the choice from the list and before the OK, which is the order the page test uses today. The expected boxes are now queued before the dialog is looked up, and this does not matter because nothing is shown until the click.

No check of the page test may be lost when its body goes. The closed body already covers `NumDriver`, the combo's text, the net volume, `Cambiato` and `chiusiEModificato`. The vented body does not compare `cmbnumdriver` with "2", so I add that there. Both bodies also gain the check that the selected tab is the box's own, which holds just as well when no page was turned.

The apparent volume is not checked in either two-driver test, although it follows directly from the net volume. I compute it from the `txtvolnetto` shown, times `Gamma` over `s.CoeffK`, and compare `txtvolappa` with a relative tolerance of 1e-4. For the closed box answered Yes I also check `txtfb`, which today is checked only on No. I take the new volume through `QtcDaVolume` and do not scale by 0.707 directly, because that function works on the apparent volume and so allows for the filling factor.

The vented No case shows what the page test gains. If the box is tuned to 30 Hz, two drivers at the same volume should raise the tuning by 2^0.31, about 1.2397, to roughly 37.19 Hz. Today this is checked after a page change only for "gen". Under the new lines it is checked for "par" too, and on both pages the text of `txtfb` is compared as well as `s.Fb`.

For the closed box answered No with "gen" in front, the present lines check nothing, since that case does not exist. Under the new lines `txtvolnetto` must equal its text from before the choice, `cmballi` must equal the Qtc worked out for twice `s.Vas`, and `txtvoloccu` must read 4.2, which is twice 2.1.

The way back to one driver needs its own test. The existing one goes from No to Yes on a vented box. I add the closed box answered Yes both times, where 0.707 must stay and the volume must be the one for a single `s.Vas`, and the vented box answered No both times, where the volume text stays and the tuning returns to its first value. I clear `Modificato` between the two choices, because otherwise it would still be set from the first one and prove nothing about the second.

I leave out the closed box answered No on the way back. Its Qtc should land very close to 0.707, and a formatted text compared right at such a value could differ by its last digit for reasons of rounding alone. The vented case avoids this, because `s.Fb` is compared as a number with a tolerance.

Two smaller things come with this. The vented body saves a picture of the frame for each answer, and the page runs would overwrite it, so I save it only when no page was turned. The comment about a number that is not applied stands above the page test, where it describes nothing, and I move it to `ANumberOfDriversNotAppliedIsPutBack`. The new combinations should pass with the program as it is, since the page test's own comment says that the box page is brought back before the question, but running them is what confirms it.

@@ -326,23 +326,40 @@
 
 // --- Number of drivers -------------------------------------------------------
 
-// Two drivers chosen from the list: the wiring dialog, its OK, the question.
-void DueDriver(Banco& t, bool chiusa, Answer risposta, const std::string& rifiuto = {})
-{
-    t.scegli("cmbnumdriver", "2");
-    auto* d = dynamic_cast<Frmwooferconn*>(t.a.p.windows.findByName("frmwooferconn"));
-    ASSERT_NE(d, nullptr) << "no wiring dialog";
+// The question a new number of drivers asks, and the answer it gets.
+void AspettaDomanda(Banco& t, bool chiusa, Answer risposta)
+{
     t.a.fx.msg.expect(std::string("To change the volume click on 'Yes' \n\n") +
                           (chiusa ? "o change the Qtc click 'No' " : "To change the Frequency Response click 'No' "),
                       "What would you change?", Icon::Question, Buttons::YesNo, risposta);
-    if (!rifiuto.empty())
-        t.a.fx.msg.expect(rifiuto, "Error", Icon::Critical);
+}
+
+// The OK of the open wiring dialog; the boxes expected by then must all come.
+void OkCollegamento(Banco& t)
+{
+    auto* d = dynamic_cast<Frmwooferconn*>(t.a.p.windows.findByName("frmwooferconn"));
+    ASSERT_NE(d, nullptr) << "no wiring dialog";
     d->findChild<QPushButton*>("Command1")->click();
     flush();
     t.a.fx.msg.verify();
 }
 
-TEST(OpzioniCasi, TwoDriversInAClosedBox)
+// Two drivers chosen from the list: the wiring dialog, the sheet turned to
+// `pagina` when one is named, the dialog's OK, the question.
+void DueDriver(Banco& t, bool chiusa, Answer risposta, const std::string& rifiuto = {}, const char* pagina = nullptr)
+{
+    t.scegli("cmbnumdriver", "2");
+    if (pagina)
+        t.f().TabStrip1->Select(std::string(pagina));
+    AspettaDomanda(t, chiusa, risposta);
+    if (!rifiuto.empty())
+        t.a.fx.msg.expect(rifiuto, "Error", Icon::Critical);
+    OkCollegamento(t);
+}
+
+// Two drivers for the closed box, with each answer. The wiring's OK comes on
+// the box page, or with `pagina` shown when one is named.
+void DueDriverNellaChiusa(const char* pagina)
 {
     for (Answer r : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(r == Answer::Yes ? "Yes" : "No");
@@ -352,14 +369,17 @@
         const double Fs = t.campo("txtfs");
         const std::string netto = t.f().Text("txtvolnetto");
         const double Vb = s.VbChiusa;
-        DueDriver(t, true, r);
+        DueDriver(t, true, r, {}, pagina);
+        EXPECT_EQ(t.f().TabStrip1->SelectedKey(), "chi");
         EXPECT_EQ(s.NumDriver, 2);
         EXPECT_EQ(t.f().Text("cmbnumdriver"), "2");
         const double VasT = 2 * s.Vas;
         if (r == Answer::Yes) {
             // The alignment stays, the volume grows.
             EXPECT_EQ(t.f().Text("cmballi"), "0.707");
-            EXPECT_EQ(t.f().Text("txtvolnetto"), FormattaNumero(VolumeDaQtc(s, VasT, 0.707) * 1000));
+            const double VbNuovo = VolumeDaQtc(s, VasT, 0.707);
+            EXPECT_EQ(t.f().Text("txtvolnetto"), FormattaNumero(VbNuovo * 1000));
+            EXPECT_NEAR(t.campo("txtfb"), Fs * QtcDaVolume(s, VasT, VbNuovo) / s.Qts, 1e-4 * Fs);
         } else {
             // The volume stays, the alignment rises.
             const double Qtc = QtcDaVolume(s, VasT, Vb);
@@ -367,13 +387,22 @@
             EXPECT_EQ(t.f().Text("cmballi"), FormattaNumero(Qtc));
             EXPECT_NEAR(t.campo("txtfb"), Fs * Qtc / s.Qts, 1e-4 * Fs);
         }
+        // The apparent volume (litres) is that of the net volume shown.
+        const double Vab = t.campo("txtvolnetto") * Gamma / s.CoeffK;
+        EXPECT_NEAR(t.campo("txtvolappa"), Vab, 1e-4 * Vab);
         EXPECT_EQ(t.campo("txtvoloccu"), 2 * 2.1);
         EXPECT_TRUE(s.Cambiato);
         t.chiusiEModificato();
     }
 }
 
-TEST(OpzioniCasi, TwoDriversInAVentedBox)
+TEST(OpzioniCasi, TwoDriversInAClosedBox)
+{
+    DueDriverNellaChiusa(nullptr);
+}
+
+// The same for the vented box.
+void DueDriverNelReflex(const char* pagina)
 {
     for (Answer r : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(r == Answer::Yes ? "Yes" : "No");
@@ -384,7 +413,9 @@
         const std::string f3 = t.grafico("txtF3dB");
         const double Fb = s.Fb;
         const std::string netto = t.f().Text("txtvolnetto");
-        DueDriver(t, false, r);
+        DueDriver(t, false, r, {}, pagina);
+        EXPECT_EQ(t.f().TabStrip1->SelectedKey(), "ref");
+        EXPECT_EQ(t.f().Text("cmbnumdriver"), "2");
         EXPECT_EQ(s.NumDriver, 2);
         if (r == Answer::Yes) {
             // The first design's alignment for twice the Vas: twice the
@@ -398,63 +429,38 @@
             EXPECT_NEAR(s.Fb, Fb * std::pow(2.0, 0.31), 1e-4 * Fb);
             EXPECT_NEAR(t.campo("txtfb"), Fb * 1.2397, 1e-3 * Fb);
         }
+        // The apparent volume (litres) is that of the net volume shown.
+        const double Vab = t.campo("txtvolnetto") * Gamma / s.CoeffK;
+        EXPECT_NEAR(t.campo("txtvolappa"), Vab, 1e-4 * Vab);
         EXPECT_TRUE(s.Cambiato);
         t.chiusiEModificato();
         // For eyes: build/redesign-drivers-yes.png, build/redesign-drivers-no.png.
-        EXPECT_TRUE(t.a.frame.grab().save(
-            QStringLiteral(BW_BUILD_DIR "/redesign-drivers-%1.png").arg(r == Answer::Yes ? "yes" : "no")));
-    }
-}
-
-// A number of drivers that is not applied leaves the combo showing the
-// number the design uses.
+        if (!pagina) {
+            EXPECT_TRUE(t.a.frame.grab().save(
+                QStringLiteral(BW_BUILD_DIR "/redesign-drivers-%1.png").arg(r == Answer::Yes ? "yes" : "no")));
+        }
+    }
+}
+
+TEST(OpzioniCasi, TwoDriversInAVentedBox)
+{
+    DueDriverNelReflex(nullptr);
+}
+
 // The wiring dialog is a window of its own: its OK may come after the
 // builder turned the sheet to another page. The number applies to the
 // design's box all the same, its page brought back before the question.
 TEST(OpzioniCasi, TheWiringsOkAfterAnotherPageAppliesToTheDesignsBox)
 {
-    struct Caso {
-        const char* chiave;
-        const char* pagina;
-        Answer risposta;
-    };
-    for (const Caso& c : {Caso{"chi", "par", Answer::Yes}, Caso{"ref", "gen", Answer::No}}) {
-        SCOPED_TRACE(c.chiave);
-        Banco t;
-        const bool chiusa = std::string(c.chiave) == "chi";
-        if (chiusa)
-            t.progetta(c.chiave);
-        else
-            t.progetta(c.chiave, WooferReflex());
-        const DesignState& s = t.s;
-        const double Fb = s.Fb;
-        const std::string netto = t.f().Text("txtvolnetto");
-        t.scegli("cmbnumdriver", "2");
-        t.f().TabStrip1->Select(std::string(c.pagina));
-        auto* d = dynamic_cast<Frmwooferconn*>(t.a.p.windows.findByName("frmwooferconn"));
-        ASSERT_NE(d, nullptr);
-        t.a.fx.msg.expect(std::string("To change the volume click on 'Yes' \n\n") +
-                              (chiusa ? "o change the Qtc click 'No' " : "To change the Frequency Response click 'No' "),
-                          "What would you change?", Icon::Question, Buttons::YesNo, c.risposta);
-        d->findChild<QPushButton*>("Command1")->click();
-        flush();
-        t.a.fx.msg.verify();
-        EXPECT_EQ(t.f().TabStrip1->SelectedKey(), c.chiave);
-        EXPECT_EQ(s.NumDriver, 2);
-        EXPECT_EQ(t.f().Text("cmbnumdriver"), "2");
-        if (chiusa) {
-            // Yes: the alignment stays, the volume follows twice the Vas.
-            EXPECT_EQ(t.f().Text("txtvolnetto"), FormattaNumero(VolumeDaQtc(s, 2 * s.Vas, 0.707) * 1000));
-        } else {
-            // No: the same volume, the tuning up by 2^0.31.
-            EXPECT_EQ(t.f().Text("txtvolnetto"), netto);
-            EXPECT_NEAR(s.Fb, Fb * std::pow(2.0, 0.31), 1e-4 * Fb);
-        }
-        EXPECT_TRUE(s.Cambiato);
-        t.chiusiEModificato();
-    }
-}
-
+    for (const char* pagina : {"par", "gen"}) {
+        SCOPED_TRACE(pagina);
+        DueDriverNellaChiusa(pagina);
+        DueDriverNelReflex(pagina);
+    }
+}
+
+// A number of drivers that is not applied leaves the combo showing the
+// number the design uses.
 TEST_F(Opzioni, ANumberOfDriversNotAppliedIsPutBack)
 {
     progetta("chi");
@@ -471,15 +477,44 @@
     // No Vas: no question, the reason, the combo back.
     s.Vas = 0;
     scegli("cmbnumdriver", "2");
-    auto* d2 = dynamic_cast<Frmwooferconn*>(a.p.windows.findByName("frmwooferconn"));
-    ASSERT_NE(d2, nullptr);
     a.fx.msg.expect(a.p.str(284), "Error", Icon::Critical);
-    d2->findChild<QPushButton*>("Command1")->click();
-    flush();
-    a.fx.msg.verify();
+    OkCollegamento(*this);
     EXPECT_EQ(f().Text("cmbnumdriver"), "1");
     EXPECT_EQ(s.NumDriver, 1);
     EXPECT_FALSE(s.Cambiato);
+}
+
+// From two drivers back to one: the question at once, and the box worked
+// out again for the one driver's Vas.
+TEST(OpzioniCasi, OneDriverAgainReDesignsForItsOwnVas)
+{
+    for (const bool chiusa : {true, false}) {
+        SCOPED_TRACE(chiusa ? "closed" : "vented");
+        Banco t;
+        t.progetta(chiusa ? "chi" : "ref", chiusa ? WooferChiuso() : WooferReflex());
+        const DesignState& s = t.s;
+        const double Fb = s.Fb;
+        const std::string netto = t.f().Text("txtvolnetto");
+        // Yes keeps the closed box's alignment, No the vented box's volume.
+        const Answer r = chiusa ? Answer::Yes : Answer::No;
+        DueDriver(t, chiusa, r);
+        t.s.Modificato = false;
+        AspettaDomanda(t, chiusa, r);
+        t.scegli("cmbnumdriver", "1");
+        t.a.fx.msg.verify();
+        EXPECT_EQ(s.NumDriver, 1);
+        EXPECT_EQ(s.Collegamento, "biamp");
+        if (chiusa) {
+            EXPECT_EQ(t.f().Text("cmballi"), "0.707");
+            EXPECT_EQ(t.f().Text("txtvolnetto"), FormattaNumero(VolumeDaQtc(s, s.Vas, 0.707) * 1000));
+            EXPECT_EQ(t.campo("txtvoloccu"), 2.1);
+        } else {
+            // The first design's tuning again.
+            EXPECT_EQ(t.f().Text("txtvolnetto"), netto);
+            EXPECT_NEAR(s.Fb, Fb, 1e-4 * Fb);
+        }
+        t.chiusiEModificato();
+    }
 }
 
 TEST_F(Opzioni, OneDriverAgainIsBiampAndAsks)
@@ -488,8 +523,7 @@
     const std::string volume = f().Text("txtvolnetto");
     DueDriver(*this, false, Answer::No);
     s.Collegamento = "series";
-    a.fx.msg.expect(std::string("To change the volume click on 'Yes' \n\nTo change the Frequency Response click 'No' "),
-                    "What would you change?", Icon::Question, Buttons::YesNo, Answer::Yes);
+    AspettaDomanda(*this, false, Answer::Yes);
     scegli("cmbnumdriver", "1");
     a.fx.msg.verify();
     EXPECT_EQ(s.Collegamento, "biamp");
